The uninstaller's progress window shows the current item and a bar, but no numbers. During a long removal the user sees a bar at some position and cannot tell how many steps are finished, or whether the rest takes seconds or minutes. Please add a line below the bar that gives the finished and total step counts. Once the removal has run long enough to judge its pace, the line should also give a rough estimate of the time left. The window may grow to fit, but must stay centred, and short removals must still show no window.

Today Update gives the window two pieces of information: Item goes into FText, and the bar gets Done * 100 / Total. The function already receives Done and Total as exact counts, but they are reduced to a bar position and never reach the user as numbers. Elapsed time is used only in the ShowAfterMs test, which decides whether to create the window at all.

A bar alone is weak feedback in a long removal. With 50 of 200 steps done the bar stands at 25, and it looks the same whether those steps took five seconds or five minutes. The data for a better answer is already at hand: Done, Total and the ticks since FStart. The average pace so far, applied to the remaining steps, gives an estimate without any new input from the caller.

I want one status line under the bar rather than extra text in the caption or in the item line. FText holds the name of the next item, which can be a long path, so a count appended there could easily be cut off. The caption comes from the caller through FCaption, and rewriting it on every step would take over a text that belongs to the program. A separate STATIC child keeps the three kinds of information apart.

The new child needs a way to be found again from Update. A fourth HWND member would mean changing the class declaration, which I prefer to leave alone for a purely visual addition. Win32 already offers what I need: a child window can carry an identifier, and SetDlgItemTextA reaches it through the parent window. It also means there is no extra handle to null when the window is destroyed, so the statement about the three handles stays correct. If creating this child fails, SetDlgItemTextA simply fails too, and the bar and the item text carry on.

The estimate is Elapsed * (Total - Done) / Done. Done must not be 0 there, so the status text leaves the time out until a step is finished. It also leaves it out until 2000 ms have passed, because the window can appear after only 400 ms and a pace measured over so short a time is mostly noise. The counts themselves are exact from the start, so they appear at once. The subtraction is safe as well, because a call with Done >= Total either destroys the window or returns before creating one, and so never reaches the status line.

The multiplication needs care in a 32-bit build. One minute is 60000 ms, and with 100000 steps left the product is 6000000000, which does not fit in 32 bits. I therefore widen Elapsed to ULONGLONG before multiplying. The result stays in milliseconds until it is turned into text, so rounding happens in one place only.

The wording should be coarse, since steps are unlikely to take equal time and a figure precise to the second would jump about. Up to 5000 ms the text says "a few seconds left", which also covers an estimate that divides down to 0. Above that, seconds are rounded up to a multiple of 5, and once the rounded value reaches 60 the text changes to whole minutes, again rounded up. Rounding up is the kinder error, because a removal that finishes early annoys nobody. One minute gets the singular noun.

Take Done = 3, Total = 8 and 6000 ms elapsed. The present code sets the bar to 37 and shows the item name, and that is all. The new code does the same and adds "3 of 8 steps done, about 10 seconds left", since 6000 * 5 / 3 is 10000. With 50 of 200 steps done after 30000 ms, the estimate is 90000 ms, and the line ends with "about 2 minutes left". With Done = 0 after 2500 ms it reads "0 of 8 steps done" and gives no time.

Update needs the elapsed time in two places now: for the delay test and for the status line. I read it once, before the FWindow check, so that both use the same value. The delay condition keeps its meaning, and a removal that ends within ShowAfterMs still creates no window. The remark about tick-count wrap moves to the new variable, where the subtraction now happens. On the call that creates the window, Elapsed dates from just before Create, which makes no noticeable difference to a figure this coarse.

The layout has to grow. The bar occupies y from 58 to 76, so I put the status line at y = 84 with the same height of 18 as the other children. Raising Height from 130 to 156 adds 26 pixels, exactly the distance from the bottom of the bar to the bottom of the new line, so the space at the bottom edge is preserved. The position is computed from Height, so the window stays centred, but the worked example in the comment must change: on an 800 by 600 screen the top is now (600 - 156) / 2, which is 222. The status line also joins the loop that sends WM_SETFONT, otherwise its text would use a different font from the label and the item.

For the caller nothing changes in the interface. Main_win.cpp calls Progress.Update(Done, Total, Item), and that call keeps its form and meaning. The estimate counts from FStart, so it assumes that the ProgressWindow object is constructed shortly before the removal begins. That is probably so, since ShowAfterMs is measured from the same point, but it is worth checking: any wait between construction and the first step would make the early estimates too long.

A test should pin down the text at its boundaries: no time at 1999 ms and a time at 2000 ms once a step is done, "a few seconds left" for an estimate of 5000 ms, and "about 10 seconds left" for 5001 ms. The change to minutes deserves a check as well, because 55000 ms gives "about 55 seconds left" while 55001 ms gives "about 1 minute left". The helpers have no external linkage, so such a test would have to read the text of the child window. Beyond that, a look at the real window should confirm that the new line is not clipped and repaints with each step.

@@ -1,7 +1,8 @@
 /*
  * Shows a progress window only for removals that run longer than ShowAfterMs, counted from
  * construction. Update does all the work: it creates the window on the first call past that delay,
- * then sets the item text and the bar, and pumps queued messages so the window repaints while
+ * then sets the item text, the bar and the status line below it (steps done and, once the pace can
+ * be judged, the time left), and pumps queued messages so the window repaints while
  * files are deleted. The call with Done >= Total destroys the window and nulls its three handles,
  * so a later Update would create it again. Create runs only from Update.
  */
@@ -18,6 +19,37 @@
 // A removal shorter than this shows no window at all.
 constexpr DWORD ShowAfterMs = 400;
 const char ClassName[] = "TcUninstallProgress";
+// Before this much time has passed, the pace of the removal is too uncertain for an estimate.
+constexpr DWORD EstimateAfterMs = 2000;
+// Identifies the status line among the window's children; Update reaches it by this number.
+constexpr int StatusId = 101;
+
+// Milliseconds the remaining steps take at the average pace so far: 3 of 8 steps in 6000 ms give
+// 10000. Done must not be 0. The product is 64 bits wide, so many steps do not overflow it.
+ULONGLONG RemainingMs(size_t Done, size_t Total, DWORD Elapsed) {
+  return static_cast<ULONGLONG>(Elapsed) * (Total - Done) / Done;
+}
+
+// Coarse on purpose, since steps differ in length: seconds go up to the next multiple of 5, and
+// from one minute on the text counts whole minutes, also rounded up.
+std::string RemainingText(ULONGLONG Ms) {
+  if (Ms <= 5000)
+    return "a few seconds left";
+  const ULONGLONG Seconds = (Ms + 4999) / 5000 * 5;
+  if (Seconds < 60)
+    return "about " + std::to_string(Seconds) + " seconds left";
+  const ULONGLONG Minutes = (Seconds + 59) / 60;
+  return "about " + std::to_string(Minutes) + (Minutes == 1 ? " minute left" : " minutes left");
+}
+
+// Gives "3 of 8 steps done, about 10 seconds left"; the time is left out while no step is done or
+// the removal is younger than EstimateAfterMs.
+std::string StatusText(size_t Done, size_t Total, DWORD Elapsed) {
+  std::string Text = std::to_string(Done) + " of " + std::to_string(Total) + " steps done";
+  if (Done > 0 && Elapsed >= EstimateAfterMs)
+    Text += ", " + RemainingText(RemainingMs(Done, Total, Elapsed));
+  return Text;
+}
 
 LRESULT CALLBACK WindowProc(HWND Window, UINT Message, WPARAM W, LPARAM L) {
   if (Message == WM_CLOSE)
@@ -60,8 +92,8 @@
   Class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   Class.lpszClassName = ClassName;
   RegisterClassA(&Class);
-  const int Width = 420, Height = 130;
-  // Centred on the screen: on an 800 by 600 screen the window sits at (190, 235).
+  const int Width = 420, Height = 156;
+  // Centred on the screen: on an 800 by 600 screen the window sits at (190, 222).
   FWindow = CreateWindowExA(
       WS_EX_DLGMODALFRAME, ClassName, FCaption.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU,
       (GetSystemMetrics(SM_CXSCREEN) - Width) / 2, (GetSystemMetrics(SM_CYSCREEN) - Height) / 2,
@@ -80,7 +112,13 @@
                           Inner, 18, FWindow, nullptr, Instance, nullptr);
   FBar = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, 12, 58, Inner, 18, FWindow,
                          nullptr, Instance, nullptr);
-  for (HWND C : {Label, FText})
+  // Starts empty; the Update that called Create fills it in right away. For a child window the
+  // menu argument carries its identifier.
+  HWND Status = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 12,
+                                84, Inner, 18, FWindow,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(StatusId)), Instance,
+                                nullptr);
+  for (HWND C : {Label, FText, Status})
     if (C)
       SendMessageA(C, WM_SETFONT, reinterpret_cast<WPARAM>(Font), FALSE);
   if (FBar)
@@ -99,10 +137,11 @@
     Pump();
     return;
   }
+  // The unsigned tick subtraction stays correct across a tick-count wrap.
+  const DWORD Elapsed = GetTickCount() - FStart;
   if (!FWindow) {
-    // A removal that ends within the delay never creates a window; the unsigned tick subtraction
-    // stays correct across a tick-count wrap.
-    if (Done >= Total || GetTickCount() - FStart < ShowAfterMs)
+    // A removal that ends within the delay never creates a window.
+    if (Done >= Total || Elapsed < ShowAfterMs)
       return;
     Create();
     // If creation failed, FWindow stays null and each later Update tries Create again.
@@ -112,6 +151,9 @@
   SetWindowTextA(FText, Item.c_str());
   // Maps steps onto the 0..100 range set in Create: 3 of 8 steps gives 37.
   SendMessageA(FBar, PBM_SETPOS, Total ? WPARAM(Done * 100 / Total) : 0, 0);
+  // Done is below Total here: a call with Done >= Total has already returned. Without the status
+  // line this call fails harmlessly, and the bar and the item text still show the progress.
+  SetDlgItemTextA(FWindow, StatusId, StatusText(Done, Total, Elapsed).c_str());
   Pump();
 }
 
